When a view test fails, what was on the screen is lost: the fixture's teardown destroys the window without keeping any picture of it. Comparing board drawings from a text message alone is slow. Please let a developer set the environment variable VIEW_TEST_PICTURES to a folder, and have a failed view test leave PNG files there, named after the test: the screen, and, for tests that run with pictures, the expected board and where the two differ. A relative folder should count from where the test program was started. With the variable unset, nothing should change.

TearDown begins by destroying the host window, and its comment says that the view goes next and the folder last. Nothing looks at whether the test has failed. By the time a developer reads the failure, the window, the game state and the scratch copies of the pictures are gone. For tests that compare drawings pixel by pixel, these are the very things one wants to see.

Everything needed to show them is still alive at the top of TearDown. The fixture can grab the client area with Screen and build the expected board from the current colours with Expected. So the right moment is the first statement of TearDown, before DestroyWindow is called. Doing it in each test's comparison instead would touch many test files and would still miss failures from checks that are not about pixels.

I make it an option read from VIEW_TEST_PICTURES, because writing files after every failure would be an unwelcome side effect of an ordinary run. An environment variable also passes through a test runner without any argument parsing, and it needs no new member in the fixture's declaration. When the variable is unset or empty, the folder string is empty and the condition in TearDown is false, so a failing test is torn down exactly as it is today.

The folder name needs care. SetUp creates a ScratchRunFolder, which becomes the current folder for as long as it lives and is removed afterwards. If I resolved a relative name in TearDown, the pictures would land inside the scratch folder and vanish with it. I therefore resolve the name in a function-local static and call that function as the first statement of SetUp. With the program started in /work and the variable set to shots, the result is /work/shots. Resolved in TearDown, it would be a shots folder inside the scratch folder. The static also keeps that answer for later tests in the same process.

File names come from the running test's suite and name plus the kind of picture. A test called SelectsBall in a suite called Clicks gives Clicks.SelectsBall-screen.png, with matching files for expected and difference. Parameterised tests have slashes in their names, which would otherwise read as subfolders, so I replace each slash with an underscore: Boards/Drawing.Shows/3 becomes Boards_Drawing.Shows_3. Since the names differ by test, tests running in parallel processes can share one folder. A repeated failure of the same test overwrites its earlier pictures, which is what I want, although files from an older failure stay until someone deletes them.

The difference picture is worth its few lines, because a one-pixel ring or a ball in the wrong frame is hard to spot between two full boards. It has the size of the expected board, with red where the pixels disagree and white where they agree. The expected image holds the board alone, while the screen has the band above it, so the comparison starts at the top left of kBoardArea. Board pixel (45, 30) is compared with screen pixel (45, 80), because the board begins 50 pixels down. A pixel that lies outside the grabbed screen counts as different, so a window that is too small shows up as red and never causes an invalid read.

Two limits follow from how Expected works. It describes the board only, so a fault in the band appears in the screen picture but not in the difference. It also leaves out the keyboard cursor, so a test that ends with the cursor shown gets red rings in that cell even when the cursor is correct. Both are acceptable in a diagnostic aid, because no check depends on these files.

A failure can also come from SetUp itself, and the fixture is then only partly built. I check that the view exists and that its Widget is not null before grabbing, because a view whose window was never created has nothing to show. Tests that override WithPictures to return false have no board picture to load, so for them I save the screen and skip the other two files rather than paint on a null image.

If the folder cannot be created or a file cannot be written, silence would leave the developer searching an empty folder. I report it with ADD_FAILURE and the full path. That cannot turn a passing test red, because this code runs only when HasFailure is already true. The same message appears if the board picture went missing during a test and the expected image is null.

I add no test for this, since exercising it properly needs a test that fails on purpose in a child process. A future one should pin down three things: a relative folder ends up beside the starting folder, a slash in a test name becomes an underscore, and a passing test writes no file. Until then, it is easy to check by hand by breaking one expectation with the variable set.

@@ -4,10 +4,13 @@
  * teardown, and a Qt-only reference for the band's texts. SetUp fills the folder before the view
  * exists, because the view loads its pictures when built. Expected pictures all pass through
  * Pixels, which maps each stored index through one palette's table. Ball sprites are mapped
- * through the board's palette, so a test sees the colours the screen shows.
+ * through the board's palette, so a test sees the colours the screen shows. When the environment
+ * variable VIEW_TEST_PICTURES names a folder, a failed view test leaves its screen there as a PNG
+ * file and, if it runs with pictures, the expected board and the difference between the two.
  */
 #include "view/tests/ViewTestSupport.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -90,6 +93,22 @@
     return image;
 }
 
+// Where the board on `screen` differs from the expected `board`: red there, white where they agree.
+static QImage BoardDifference(const QImage& screen, const QImage& board) {
+    QImage marks(board.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            // The screen has the band above the board, so the board's (0, 0) is the screen's (0, 50).
+            const QPoint onScreen = kBoardArea.topLeft() + QPoint(x, y);
+            // A pixel the screen does not have counts as different.
+            if (!screen.valid(onScreen) || screen.pixel(onScreen) != board.pixel(x, y))
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return marks;
+}
+
 std::pair<int, int> FarthestCell(const Board& colours, int from) {
     const auto distance = CGreedyPlayer::Distances(colours, from);
     // Among equal greatest distances the first cell wins.
@@ -106,7 +125,32 @@
     return keys;
 }
 
+// The absolute path of the folder for the pictures of failed tests; empty when none is asked for.
+// A relative name is resolved once, against the folder that is current at the first call.
+static const QString& FailurePictureFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("VIEW_TEST_PICTURES");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Writes "<suite>.<test>-<kind>.png" into that folder, which is made when missing.
+static void SaveFailurePicture(const QImage& picture, const QString& kind) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name()) +
+                   QLatin1Char('-') + kind + QStringLiteral(".png");
+    // Parameterised tests have slashes in their names, which would read as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir folder(FailurePictureFolder());
+    const QString path = folder.filePath(name);
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path))
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+}
+
 void ViewTest::SetUp() {
+    // Resolved before the scratch folder becomes the current one and would catch a relative name.
+    FailurePictureFolder();
     RegisterDialogResource(CNameDlg::IDD, CNameDlg::Template());
     RegisterDialogResource(CRecordsDlg::IDD, CRecordsDlg::Template());
     m_pFolder = std::make_unique<ScratchRunFolder>(WithPictures());
@@ -132,6 +176,17 @@
 }
 
 void ViewTest::TearDown() {
+    // The pictures come first, while the window and the picture files still exist; after a failed
+    // SetUp there may be no window to grab.
+    if (HasFailure() && !FailurePictureFolder().isEmpty() && m_pView != nullptr && m_pView->Widget() != nullptr) {
+        const QImage screen = Screen();
+        SaveFailurePicture(screen, QStringLiteral("screen"));
+        if (WithPictures()) {
+            const QImage board = Expected();
+            SaveFailurePicture(board, QStringLiteral("expected"));
+            SaveFailurePicture(BoardDifference(screen, board), QStringLiteral("difference"));
+        }
+    }
     // The host destroys itself with its window; the view goes next and the folder last, after
     // pending deletes are flushed.
     if (m_pHost != nullptr) m_pHost->DestroyWindow();
